Several tests compare a saved picture, an export or a copied picture with what lcdsim-render writes. When the two differ, the failure prints both files whole as escaped bytes, which for a large PNG is unreadable and says nothing about where the picture went wrong. Such a failure should give the first differing pixel of a picture, or the first differing byte of an export, along with sizes or counts. A comparison against an empty renderer result should fail. The picture copied from the menu in a chosen look and scale should be held against the renderer's too.

The comparisons of pictures and exports with the renderer all have the same form today: EXPECT_EQ on two std::string values, one read from the file the panel wrote or taken from the clipboard, the other returned by RenderFile. As a pass or fail check that is exact, and I want to keep it exact. The trouble is what happens on failure, because gtest prints both operands in full, with the unprintable bytes escaped.

For a short export that is merely ugly. For a PNG it is useless, and in the save test for large.png it is worse, since the output can bury every other line of the log. Even a reader who finds the first differing byte learns little from it. PNG data is compressed, so one wrong pixel can change a long run of bytes, and the position of the first of them does not lead back to a place in the picture.

There is also a quieter weakness. ReadFile returns an empty string when a file cannot be read, so if neither side can be read, EXPECT_EQ compares two empty strings and is satisfied. RenderFile probably reports a renderer that exits with an error, so this needs an unusual failure. Still, a comparison with nothing should not count as agreement, and refusing an empty expected value costs one line.

I therefore split the comparison in two. SameBytes handles exports, where the byte is the natural unit: it gives both lengths, the index of the first difference and the value on each side. SamePicture handles PNG files and calls SameBytes first, so equality still means identical bytes. Only when the bytes differ does it decode both files to describe the difference in pixels.

The obvious alternative is to compare decoded QImage values and forget the bytes. I reject that because it loosens the tests: two files with equal pixels but different encoding would pass, while today they fail. With SamePicture they still fail, and the message says that the pixels are the same and the files are not, followed by the byte details. That is a useful distinction, because it points at the encoder rather than at the painting.

Another alternative is a streamed message on each EXPECT_EQ. That would not stop gtest from printing the operands, and it would repeat the same search at each comparison. A function returning testing::AssertionResult, used inside EXPECT_TRUE, replaces the printed operands with my own text. The dialog fixture already does this for matrices with SamePanel, so the style is familiar to anyone reading these tests.

Take a white picture of 5 by 4 pixels as the expected one, and the same picture with a red pixel at (3, 2) and a blue one at (1, 3) as the actual one. Under EXPECT_EQ the failure is two escaped PNG files. Under SamePicture it reads "differing pixels: 2; the first, (3, 2), is #ff0000, expected #ffffff". The blue pixel lies further left but one row lower, so the example also fixes that the search goes row by row.

For exports, take "abc" against an expected "abd". SameBytes answers "3 bytes, expected 3; byte 2 is 99, expected 100". A truncated file needs care, because the first difference then lies just past the end of the shorter string and must not be used as an index into it. With "ab" against "abc" the message says that byte 2 is "the end" on the actual side and 99 on the expected side. The four-iterator form of std::mismatch stops at the shorter range, so the search itself stays in bounds.

Decoding can fail as well. A missing picture arrives as an empty string, a damaged one may not decode, and a very large one may exceed the limit that some Qt versions place on decoded images. In these cases QImage is null, and SamePicture falls back to the message from SameBytes after saying which of the two pictures cannot be decoded. The verdict is already settled by then, so a decoding problem can change only the wording and never turn a failure into a pass.

Pictures of different sizes are reported by their dimensions alone. Walking the pixels of the overlap would produce a count that means little, and a wrong scale or pitch is far easier to recognise from two widths and heights. Looping over pixels with QImage::pixel is slow for a large image, but it runs only after the byte comparison has failed, so passing runs pay for nothing beyond the string comparison they make today.

The test that saves in the oled-blue look at scale 3 leaves a gap next to it: it saves that picture but never copies it. The header describes PanelPng as making the PNG in the chosen look and scale, and copying probably goes through it, so the clipboard should hold the same bytes as the file. I render the expected picture once, hold the saved file against it, then clear the clipboard, choose the copy item from the menu and hold its image/png data against the same string. Clearing first ensures that an older picture cannot satisfy the check.

That step sits before the part that counts the directory entries around a cancelled save. The count is taken after the copy, so nothing the copy does can disturb it. The copy also comes before the final check that no message box appeared, which therefore now covers the copy as well.

In the remaining places only the form of the assertion changes. The two export tests go through SameBytes, including the xbm and c formats that take a --name option, and the picture tests go through SamePicture. The text "exactly what the panel paints" stays attached to the first saved PNG. In the large copy test, QByteArray::toStdString replaces the hand-written construction from a pointer and a size, and yields the same bytes.

Since these helpers matter mainly when something else is broken, nothing would otherwise exercise their failure text. A small test of its own should therefore pin it down: equal pictures pass, the red and blue pixels give the message above, a picture of 4 by 4 against one of 5 by 4 reports both sizes, and an empty string fails against a picture and against another empty string. It encodes its pictures with QImage::save into a scratch directory, so it depends on neither the panel nor the renderer, and its expected messages follow from the pixels it sets.

@@ -41,6 +41,78 @@
     const fs::path temp = path.string() + ".swp";
     WriteFile(temp, bytes);
     fs::rename(temp, path);
+}
+
+// Passes when the two files hold the same bytes. Otherwise gives their
+// lengths and the first byte that differs, rather than print them whole.
+// The renderer never writes an empty file: an empty `expected` was not read.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "there is nothing to compare with";
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; byte " << at
+                                       << " is " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+// The same for two PNG files. Their bytes are compressed, so a difference is
+// told in pixels: the two sizes, or how many pixels differ and which is the
+// first, row by row. Where the pixels tell nothing, the bytes do.
+testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+    const testing::AssertionResult bytes = SameBytes(actual, expected);
+    if (bytes) return bytes;
+    const auto decoded = [](const std::string& png) {
+        return QImage::fromData(QByteArray::fromStdString(png), "PNG");
+    };
+    const QImage got = decoded(actual);
+    const QImage want = decoded(expected);
+    if (got.isNull() || want.isNull())
+        return testing::AssertionFailure() << (got.isNull() ? "the picture" : "the expected picture")
+                                           << " cannot be decoded; " << bytes.message();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the picture is " << got.width() << " by " << got.height()
+                                           << " pixels, expected " << want.width() << " by " << want.height();
+    std::size_t differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are the same, the files are not: " << bytes.message();
+    const auto colour = [first](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return testing::AssertionFailure() << "differing pixels: " << differing << "; the first, (" << first.x() << ", "
+                                       << first.y() << "), is " << colour(got) << ", expected " << colour(want);
+}
+
+TEST(PictureComparison, TellsWhereTwoFilesDiffer) {
+    const testsupport::ScratchDir scratch{"lcdsim-compare"};
+    const auto encoded = [&scratch](const QImage& image) {
+        const fs::path path = scratch / "picture.png";
+        EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+        return ReadFile(path);
+    };
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const std::string plain = encoded(image);
+    const std::string narrow = encoded(image.copy(0, 0, 4, 4));
+    image.setPixel(3, 2, qRgb(255, 0, 0));
+    image.setPixel(1, 3, qRgb(0, 0, 255));
+    const std::string dotted = encoded(image);
+
+    EXPECT_TRUE(SamePicture(plain, plain));
+    EXPECT_STREQ(SamePicture(dotted, plain).message(),
+                 "differing pixels: 2; the first, (3, 2), is #ff0000, expected #ffffff");
+    EXPECT_STREQ(SamePicture(narrow, plain).message(), "the picture is 4 by 4 pixels, expected 5 by 4");
+    EXPECT_FALSE(SamePicture("", plain)) << "a picture never written";
+    EXPECT_FALSE(SamePicture("", "")) << "nothing agrees with nothing";
+
+    EXPECT_STREQ(SameBytes("abc", "abd").message(), "3 bytes, expected 3; byte 2 is 99, expected 100");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes, expected 3; byte 2 is the end, expected 99");
 }
 
 // Answers file dialogs with the paths queued, in order, and keeps what it
@@ -433,7 +505,8 @@
     Key(PanelWidget(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_TRUE(dialogs.requests[1].save);
-    EXPECT_EQ(ReadFile(png), RenderFile("--png", script, dir / "render.png")) << "exactly what the panel paints";
+    EXPECT_TRUE(SamePicture(ReadFile(png), RenderFile("--png", script, dir / "render.png")))
+        << "exactly what the panel paints";
 
     Choose("oled-blue", "그림 모양");
     Choose("×3", "그림 배율");
@@ -441,7 +514,15 @@
     const fs::path looked = dir / "looked.png";
     dialogs.Answer(looked);
     Choose("PNG로 저장");
-    EXPECT_EQ(ReadFile(looked), RenderFile("--look oled-blue --scale 3 --png", script, dir / "render2.png"));
+    const std::string rendered = RenderFile("--look oled-blue --scale 3 --png", script, dir / "render2.png");
+    EXPECT_TRUE(SamePicture(ReadFile(looked), rendered));
+
+    // The menu copies the same picture.
+    QApplication::clipboard()->clear();
+    Choose("클립보드에 복사");
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(SamePicture(copied->data("image/png").toStdString(), rendered));
 
     // A cancelled dialog writes nothing.
     const auto files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
@@ -463,8 +544,8 @@
         ASSERT_EQ(dialogs.requests.back().filters.size(), std::size(formats));
         const std::string name = std::string("logo_") + formats[i];
         const bool named = std::string(formats[i]) == "c" || std::string(formats[i]) == "xbm";
-        EXPECT_EQ(ReadFile(out), RenderFile((named ? "--name " + name : std::string()) + " --export " + formats[i],
-                                            script, dir / "render.out"));
+        const std::string options = (named ? "--name " + name : std::string()) + " --export " + formats[i];
+        EXPECT_TRUE(SameBytes(ReadFile(out), RenderFile(options, script, dir / "render.out")));
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -553,7 +634,7 @@
             EXPECT_FALSE(fs::exists(out));
             continue;
         }
-        EXPECT_EQ(ReadFile(out), RenderFile(c.renders, script, dir / "render.out"));
+        EXPECT_TRUE(SameBytes(ReadFile(out), RenderFile(c.renders, script, dir / "render.out")));
     }
     boxes.answer = plat::kBoxAnswerOk;
 }
@@ -707,7 +788,7 @@
     RecordProperty("longest_gap_ms", static_cast<int>(probe.longestGapMs));
     std::printf("longest event-loop gap during the save: %lld ms\n", static_cast<long long>(probe.longestGapMs));
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(ReadFile(png), RenderFile("--png", dir / "large.lcd", dir / "render.png"));
+    EXPECT_TRUE(SamePicture(ReadFile(png), RenderFile("--png", dir / "large.lcd", dir / "render.png")));
     EXPECT_EQ(ShownProgress(), nullptr) << "the progress dialog is gone";
 }
 
@@ -743,7 +824,7 @@
     // The bytes are there already: a paste copies them and encodes nothing.
     const QByteArray bytes = data->data("image/png");
     const std::string rendered = RenderFile("--png", dir / "large.lcd", dir / "render.png");
-    EXPECT_EQ(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), rendered);
+    EXPECT_TRUE(SamePicture(bytes.toStdString(), rendered));
 }
 
 }  // namespace
